The button glyph tests never look at what a strip that really holds three or four images draws. Only the image count of such a strip is checked, so a wrong cut, a down or exclusive state that shows the up image, or a stale cached image would go unnoticed. Please cover strips of two, three and four images in all four states, including the fallback to the up image, the cached image of each state and its loss after a change. Also check the size of one image, and how own down and exclusive images are masked.

The header of the glyph class says that a strip holds up to four images side by side: up, disabled, down and exclusive. The tests reach the first two positions only. The pixel check for exclusive takes a two-image strip and confirms that the state falls back to the up image, as its comment "no fourth image: the up one" says. The strip shape cases do include `FourSquares`, but they stop at the count and the full width of the bitmap.

That leaves a real hole. Suppose the cutting code used the up image for down whatever the count was. The one-image check that compares `up` and `down` pixel by pixel would still pass, because in that strip the two are meant to be equal. The same holds for a wrong offset of the third or fourth image, because no existing check samples those positions.

To see which image a state drew, each image has to be recognisable. `StripOf` therefore builds a strip of 12 x 12 olive images, each with a 6 x 6 square in a colour of its own. `MarkOf` lists those colours in `TButtonState` order, so the enumeration value serves directly as the image number. Olive also fills the bottom-left pixel of every image, which makes it the transparent colour.

The colour of the disabled square needs care. White and grey in a strip's own disabled image are recoloured to the button highlight and shadow, so a square in either would not come back as painted. The two-image recolouring check already expects a blue mark to stay blue, and that is why blue marks the disabled image here. Red, lime and fuchsia serve the other three states.

A single parameterised test then covers counts of 2, 3 and 4 with all four states. The expected colour is `MarkOf[state]` when the state is below the count, and the up colour otherwise. I leave a count of 1 out of it, because its disabled image is embossed and does not follow that rule. The one-image test covers that case separately.

Take the strip of four, which is 48 x 12, and draw `bsDown`. The third image spans x 24 to 35, and its square is lime. `StateImage` puts the glyph at (2, 2), so the pixel at (7, 7) has to be lime. With three images, `bsDown` still gives lime, while `bsExclusive` has no image and gives red. With two images, both give red and `bsDisabled` gives blue. Under the present checks, only the count and the full width of such a four-image strip are ever compared.

One sampled pixel could still pass with a cut that is off by a pixel or two. So I also compare the bounding box of everything that differs from the button face. It has to be exactly (5, 5, 11, 11), which is the square from 3 to 9 shifted by the margin of 2. An image cut too far to either side would move that box.

The cache deserves a check on a full strip as well. The class promises that the image of a state is made on its first draw and kept until the bitmap or the count changes. I draw down first and up last, and I expect -1 from `ImageIndex` just before each first draw. This shows that drawing down does not build the up image along the way. The four slots must then differ from one another, and a second round of draws must leave them unchanged.

I do not expect particular slot numbers. The list is shared by all glyphs of one image size, so the number a slot gets depends on what else is alive. Whether the slots are -1, differ and stay the same is all the class promises.

For changes, I build all four images, repaint the down square yellow on the glyph's own canvas, and expect all four indexes to return to -1. Checking the indexes alone would not prove that the next draw uses the new pixels, so I draw again and expect yellow for down and still red for up. A cache that kept a stale down image would fail there.

Changing the count on the same strip is the other way to drop the images, and it also changes their size. Setting `SetNumGlyphs(2)` on the 48 x 12 strip makes each image 24 wide. The up image then holds both the red and the blue square, and down falls back to it. So down must show red at x 5 and blue at x 17 of the glyph. This also exercises the move to a list of another image size.

The strip shape cases gain two and three squares, which are the counts missing between one and four. I also let that test check `GlyphSize`. For the 50 x 16 strip that keeps a count of 3, one image is 50 / 3, rounded down to 16 pixels wide. For the strip of zero height the size has to be (0, 0), as the class documents for an empty bitmap. The expectation is computed from the case itself, so the table needs no new column.

Masking is the last part. The existing `corner` check shows that the up image paints the button face behind it when opaque and lets the white cell through when transparent, while exclusive always lets it through. I add the down state there, which shares the up image in a one-image strip. A separate test then does the same with the own down and exclusive images of a full strip. I keep disabled out of that test, because its transparent pixels are handled by the recolouring and may follow another path.

The one-image test gets one more comparison: exclusive must paint exactly like up there. Exclusive is drawn transparent, but `StateImage` draws onto a button-face background, so the masked pixels come out equal. The opening comment of the file says that Draw reuses the up image for down without any condition. That is only right for strips without a down image, so I reword it to state the rule for all states.

@@ -1,8 +1,9 @@
 /*
  * Checks how TButtonGlyph turns a bitmap strip into per-state button images. SetGlyph derives the
  * image count from the strip's shape. Changes to the bitmap or the count fire OnChange and drop
- * the cached images, which Draw rebuilds. Draw reuses the up image for down and derives an
- * embossed or recoloured disabled image. It also masks the transparent colour unless told to draw
+ * the cached images, which Draw rebuilds. Draw takes the strip's own image for each state and the
+ * up image for a down or exclusive state the strip has none for. The disabled image is the strip's
+ * own, recoloured, or else the up image embossed. Draw masks the transparent colour unless told to draw
  * opaque. Pixel checks draw one state into a face-coloured bitmap and sample it.
  */
 #include "DrawingTestUtil.h"
@@ -31,6 +32,10 @@
   g.SetGlyph(bmp.get());
   EXPECT_EQ(g.NumGlyphs(), c.After);
   EXPECT_EQ(g.Glyph()->Width(), c.Width);
+  // One image is an equal share of the width, rounded down. A strip without height has no image,
+  // so its size is 0 x 0.
+  EXPECT_EQ(g.GlyphSize().X, c.Height > 0 ? c.Width / c.After : 0);
+  EXPECT_EQ(g.GlyphSize().Y, c.Height);
 }
 
 // A 64 x 16 strip holds four 16-wide squares, giving 4. 80 / 16 = 5 is more than four, giving 1.
@@ -38,6 +43,8 @@
 // after its case.
 INSTANTIATE_TEST_SUITE_P(Strips, SetGlyphNumGlyphs,
                          ::testing::Values(TStripCase{"FourSquares", 64, 16, 1, 4},
+                                           TStripCase{"ThreeSquares", 48, 16, 1, 3},
+                                           TStripCase{"TwoSquares", 32, 16, 4, 2},
                                            TStripCase{"FiveSquaresMeansOne", 80, 16, 2, 1},
                                            TStripCase{"NotAMultipleKeepsIt", 50, 16, 3, 3},
                                            TStripCase{"OneSquare", 16, 16, 2, 1},
@@ -100,6 +107,24 @@
   EXPECT_EQ(g.ImageIndex(bsUp), -1);
 }
 
+constexpr TButtonState AllStates[] = {bsUp, bsDisabled, bsDown, bsExclusive};
+
+// The colour that marks each image of StripOf, in TButtonState order. The disabled image is marked
+// blue because its recolouring changes white and grey but leaves blue alone.
+constexpr TColor MarkOf[] = {clRed, clBlue, clLime, clFuchsia};
+constexpr int ImageSide = 12;
+
+// A strip of Count 12 x 12 images. Each is olive (the transparent colour) with a 6 x 6 square of
+// its own colour at (3, 3).
+std::unique_ptr<TBitmap> StripOf(int Count) {
+  auto b = Filled(Count * ImageSide, ImageSide, clOlive);
+  for (int i = 0; i < Count; ++i) {
+    b->Canvas()->Brush()->SetColor(MarkOf[i]);
+    b->Canvas()->FillRect({i * ImageSide + 3, 3, i * ImageSide + 9, 9});
+  }
+  return b;
+}
+
 // Draws one state of the glyph at (0, 0) of a button-face bitmap.
 std::unique_ptr<TBitmap> StateImage(TButtonGlyph& G, TButtonState State) {
   // The bitmap is 4 pixels larger and the margin is 2, so the glyph lands at (2, 2): vertically,
@@ -126,6 +151,9 @@
   // Down gets no cached image of its own (-1), yet it paints exactly like up.
   EXPECT_EQ(g.ImageIndex(bsDown), -1);
   EXPECT_EQ(DifferingPixels(*up, *down), 0);
+  // Exclusive is drawn transparent, which looks the same over the button face.
+  auto exclusive = StateImage(g, bsExclusive);
+  EXPECT_EQ(DifferingPixels(*up, *exclusive), 0);
   EXPECT_EQ(up->Canvas()->Pixels(2 + 4, 2 + 4), clBlack);
   EXPECT_EQ(up->Canvas()->Pixels(2 + 1, 2 + 1), ColorToRGB(clBtnFace));  // olive is transparent
 
@@ -171,6 +199,78 @@
   EXPECT_EQ(e->Canvas()->Pixels(2 + 5, 2 + 5), clRed);
 }
 
+class StripImages : public ::testing::TestWithParam<int> {};
+
+TEST_P(StripImages, EachStateDrawsItsOwnImageOrElseTheUpOne) {
+  const int count = GetParam();
+  TButtonGlyph g;
+  auto bmp = StripOf(count);
+  g.SetGlyph(bmp.get());
+  ASSERT_EQ(g.NumGlyphs(), count);
+  for (TButtonState state : AllStates) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    auto s = StateImage(g, state);
+    EXPECT_EQ(s->Canvas()->Pixels(2 + 5, 2 + 5), MarkOf[state < count ? state : bsUp]);
+    // The square is all the ink there is, so the cut neither shifts nor takes in a neighbour.
+    EXPECT_EQ(InkIn(*s, clBtnFace), (TRect{2 + 3, 2 + 3, 2 + 9, 2 + 9}));
+  }
+}
+
+// A single image is left out: its disabled look is embossed, which has a test of its own.
+INSTANTIATE_TEST_SUITE_P(Counts, StripImages, ::testing::Values(2, 3, 4),
+                         [](const auto& I) { return "Images" + std::to_string(I.param); });
+
+TEST(ButtonGlyph, AFullStripKeepsOneImagePerStateMadeOnItsFirstDraw) {
+  TButtonGlyph g;
+  auto bmp = StripOf(4);
+  g.SetGlyph(bmp.get());
+  int slots[4] = {-1, -1, -1, -1};
+  // Down goes first and up last, so a draw that also made the up image would show.
+  for (TButtonState state : {bsDown, bsExclusive, bsDisabled, bsUp}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    EXPECT_EQ(g.ImageIndex(state), -1);
+    StateImage(g, state);
+    slots[state] = g.ImageIndex(state);
+    EXPECT_NE(slots[state], -1);
+  }
+  for (TButtonState a : AllStates) {
+    for (TButtonState b : AllStates) {
+      if (a < b) {
+        EXPECT_NE(slots[a], slots[b]);
+      }
+    }
+  }
+  // Drawing again takes the images already made.
+  for (TButtonState state : AllStates) {
+    StateImage(g, state);
+    EXPECT_EQ(g.ImageIndex(state), slots[state]);
+  }
+}
+
+TEST(ButtonGlyph, AChangeDropsTheImagesOfAllStatesAndTheNextDrawShowsIt) {
+  TButtonGlyph g;
+  auto bmp = StripOf(4);
+  g.SetGlyph(bmp.get());
+  for (TButtonState state : AllStates) StateImage(g, state);
+  // Repaint the square of the down image only. The images of the other states go too.
+  TCanvas* c = g.Glyph()->Canvas();
+  c->Brush()->SetColor(clYellow);
+  c->FillRect({2 * ImageSide + 3, 3, 2 * ImageSide + 9, 9});
+  for (TButtonState state : AllStates) EXPECT_EQ(g.ImageIndex(state), -1);
+  EXPECT_EQ(StateImage(g, bsDown)->Canvas()->Pixels(2 + 5, 2 + 5), clYellow);
+  EXPECT_EQ(StateImage(g, bsUp)->Canvas()->Pixels(2 + 5, 2 + 5), clRed);
+
+  for (TButtonState state : AllStates) StateImage(g, state);
+  g.SetNumGlyphs(2);
+  for (TButtonState state : AllStates) EXPECT_EQ(g.ImageIndex(state), -1);
+  // The 48 x 12 strip is now cut into two 24-wide images. Down falls back to the up image, which
+  // holds the red square and, 12 pixels further right, the blue one.
+  EXPECT_EQ(g.GlyphSize().X, 2 * ImageSide);
+  auto down = StateImage(g, bsDown);
+  EXPECT_EQ(down->Canvas()->Pixels(2 + 5, 2 + 5), clRed);
+  EXPECT_EQ(down->Canvas()->Pixels(2 + ImageSide + 5, 2 + 5), clBlue);
+}
+
 } // namespace
 
 namespace {
@@ -192,6 +292,26 @@
   EXPECT_EQ(corner(bsUp, false), ColorToRGB(clBtnFace));
   EXPECT_EQ(corner(bsUp, true), clWhite);
   EXPECT_EQ(corner(bsExclusive, false), clWhite);
+  // Down shares the up image here but still follows the flag.
+  EXPECT_EQ(corner(bsDown, false), ColorToRGB(clBtnFace));
+  EXPECT_EQ(corner(bsDown, true), clWhite);
+}
+
+TEST(ButtonGlyph, OwnDownAndExclusiveImagesAreMaskedLikeTheUpOne) {
+  TButtonGlyph g;
+  auto bmp = StripOf(4);
+  g.SetGlyph(bmp.get());
+  for (TButtonState state : {bsUp, bsDown, bsExclusive}) {
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE("state " + std::to_string(state) + (transparent ? " transparent" : " opaque"));
+      auto s = Filled(ImageSide, ImageSide, clWhite);
+      g.Draw(s->Canvas(), {0, 0, ImageSide, ImageSide}, {0, 0}, "", blGlyphLeft, 0, 0, state, transparent, 0);
+      EXPECT_EQ(s->Canvas()->Pixels(5, 5), MarkOf[state]);
+      // The olive corner: the white cell shows through, or the button face is painted over it.
+      const bool through = transparent || state == bsExclusive;
+      EXPECT_EQ(s->Canvas()->Pixels(0, ImageSide - 1), through ? clWhite : ColorToRGB(clBtnFace));
+    }
+  }
 }
 
 TEST(ButtonGlyph, AFixedTransparentColourMasksThatColour) {
